A misspelled keyword argument raises a TypeError that names only the unknown keyword, so the user has to look up the signature to find the typo. When the keyword closely resembles a parameter that has no value yet, the message should also ask whether that parameter was meant, as recent Python versions do. Keywords that resemble no such parameter should keep today's message.

When no parameter name equals the keyword, bind_keyword ends with a TypeError that says "got an unexpected keyword argument" and quotes the keyword. That is correct, but the signature is right there in sig.parameters and the message makes no use of it. Model and frame functions tend to have long parameter names, so a dropped letter is a likely mistake. Recent CPython versions append ". Did you mean '...'?" to this error for Python functions, and I want the same ending here.

I measure closeness with the Levenshtein distance, counted in bytes, and accept a parameter when the distance is at most a third of the longer name's length, using integer division. A fixed limit of one or two edits would be simpler, but it goes wrong on short names: 'x' and 'q' are one edit apart and have nothing in common. With the proportional limit, two one-letter names allow 1 / 3 = 0 edits, so neither is offered for the other. Listing every parameter instead would make the message longer even when the keyword has nothing to do with the signature.

Take a function f with parameters placement and name, called with only placment=x. Today the message is "f() got an unexpected keyword argument 'placment'". The distance to placement is 1 and the limit is 9 / 3 = 3, so the new message is "f() got an unexpected keyword argument 'placment'. Did you mean 'placement'?". With colour=x instead, the distance to both parameters exceeds the limit, the suggestion is an empty string, and the text stays exactly as it is now.

A parameter whose slot is already filled is skipped, because following that advice would only lead to a duplicate-argument error. This relies on positional arguments being in slots before keywords are bound, which is probably the case but which I still have to check. A correct keyword that comes later in the same call has not been stored yet, so its parameter can still be suggested; I accept that, since the hint remains a plausible reading of the typo. If two parameters are equally close, the first in signature order wins. Swapping two letters counts as two edits, so 'naem' gets no hint for 'name', where the limit is 1. A wrong capital, as in 'Name', counts as one edit and does get a hint.

The search runs only after the keyword has failed to match, so a successful binding does no extra work. The exception type and the start of the message are unchanged, but any test that compares the whole text for a near miss would need the longer ending. Tests should pin down the hint for a one-letter typo, the unchanged text for an unrelated keyword and for one-letter names, and the absence of a hint when the similar parameter was already given by position. The helper calls std::min and std::max, so I include the algorithm header directly.

@@ -9,6 +9,7 @@
  */
 #include "python/binding.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,41 @@
   return out;
 }
 
+// Levenshtein distance between two names, counted in bytes.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// ". Did you mean 'b'?" for the closest parameter still without a value, or "" when none is close:
+// at most a third of the longer name may differ, so one-letter names are never offered for another.
+std::string suggestion(const Signature& sig, std::string_view keyword, PyObject* const* slots) {
+  std::string_view best;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < sig.count; ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view parameter = sig.parameters[i];
+    const size_t distance = edit_distance(keyword, parameter);
+    if (distance > std::max(keyword.size(), parameter.size()) / 3) continue;
+    if (best.empty() || distance < best_distance) {
+      best = parameter;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return ". Did you mean '" + std::string(best) + "'?";
+}
+
 // Assigns one keyword argument to its slot.
 bool bind_keyword(const Signature& sig, std::string_view owner, PyObject* key, PyObject* value,
                   Py_ssize_t npositional, PyObject** slots) {
@@ -72,7 +108,7 @@
     return true;
   }
   return fail(full_name(sig, owner) + " got an unexpected keyword argument '" +
-              std::string(keyword) + "'");
+              std::string(keyword) + "'" + suggestion(sig, keyword, slots));
 }
 
 }  // namespace
